The check on the newest note's name in the ringing-arpeggio test is harder to read than it should be. The conversion from milliseconds to a block index is written out twice with casts, and the matching blocks are tallied by a hand-written index loop. Please make the measured stretch and the count readable at a glance, with the same blocks, threshold and failure text, so the test's claim is easy to verify.

The end of the test asks one simple question: of the blocks from 150 ms after the note-on up to the note-off, are at least 90 percent named as the played note? The present code buries that question. `from` and `to` each spell out the same conversion, milliseconds times `kRate` over 1000, then over `kBlock`, with a `static_cast` in the middle. The count is a loop over `b` that adds `? 1 : 0` for each comparison with `note.midi % 12 + 1`, an expression whose meaning nothing there explains. A reader has to compare the two conversions by eye and then work out that the loop is a plain count.

I want the conversion to exist once, so I put it in a small constexpr function, `blockAt`, beside the constants it depends on. The loop is exactly what `std::count` does over a half-open range, so I use that and include `<algorithm>` directly instead of relying on another header to bring it in. Naming the searched value `expected`, with a comment on the numbering, explains the `+ 1`: the effect's note resolver answers 1 for C up to 12 for B. I prefer `std::count` to `std::count_if` because the comparison is plain equality and needs no lambda.

The block indices become `std::ptrdiff_t`, because they are now offsets added to vector iterators and `std::count` returns a signed difference for this vector. That leaves one cast between integer types, in the `ASSERT_LT` against `h.named.size()`, to avoid a comparison between signed and unsigned values. The assertion has to stay ahead of the count, since it is what keeps the end iterator inside the vector. The range must also not be reversed: the old loop would simply not run if `from` exceeded `to`, whereas `std::count` needs an ordered range. The phrase helper gives each note the length it is asked for, and any note longer than 150 ms keeps the order right.

Take a G4, MIDI 67, that starts at 5100 ms and stops at 5800 ms. The present lines turn 5250 ms into sample 231525 and block 3617, and 5800 ms into sample 255780 and block 3996. The loop then visits 379 blocks and looks for the value 8. `blockAt` performs the same integer divisions in the same order, so it also gives 3617 and 3996, and `std::count` looks for 8 in the same 379 blocks. For a D3, MIDI 50, from 1600 to 2300 ms, both forms give blocks 1205 to 1584 and the value 3.

The verdict therefore cannot move. The threshold is still 0.9 of the blocks, which for 379 of them means at least 342 named correctly, and the failure text still reads as the count, "of", the total and "blocks". The total gets its own name, `blocks`, because both the comparison and the message use it. This is already the test's own check, so no further test is needed.

@@ -5,6 +5,7 @@
 // note named must be the newest one's all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr int kRate = 44100;
 constexpr int kSteelString = 26;
 constexpr int kBlock = 64;
+
+// The index of the block that holds the sample `ms` milliseconds into the render.
+constexpr std::ptrdiff_t blockAt(int ms) {
+    return ms * kRate / 1000 / kBlock;
+}
 
 TEST(RingingArpeggio, ANoteOnARingingStringsHarmonicIsNamedItself) {
     struct Case {
@@ -42,16 +48,16 @@
         ASSERT_EQ(h.error, "");
         // From 150 ms after the note-on to the next note's, in blocks.
         const harmony::PhraseNote& note = phrase.notes[c.newest];
-        const std::size_t from =
-            static_cast<std::size_t>((note.onMs + 150) * kRate / 1000) / kBlock;
-        const std::size_t to = static_cast<std::size_t>(note.offMs * kRate / 1000) / kBlock;
-        ASSERT_LT(to, h.named.size());
-        std::size_t named = 0;
-        for (std::size_t b = from; b < to; ++b) {
-            named += h.named[b] == note.midi % 12 + 1 ? 1 : 0;
-        }
-        EXPECT_GE(static_cast<double>(named), 0.9 * static_cast<double>(to - from))
-            << named << " of " << (to - from) << " blocks";
+        const std::ptrdiff_t from = blockAt(note.onMs + 150);
+        const std::ptrdiff_t to = blockAt(note.offMs);
+        ASSERT_LT(static_cast<std::size_t>(to), h.named.size());
+        // The resolver numbers the notes 1 = C .. 12 = B.
+        const int expected = note.midi % 12 + 1;
+        const std::ptrdiff_t named =
+            std::count(h.named.begin() + from, h.named.begin() + to, expected);
+        const std::ptrdiff_t blocks = to - from;
+        EXPECT_GE(static_cast<double>(named), 0.9 * static_cast<double>(blocks))
+            << named << " of " << blocks << " blocks";
     }
 }
 
